The deck's reset tests only mean something if each property they check was really moved off its expected value before the reset. Today nothing verifies that, so a forgotten assignment lets a test pass even though the reset skips the property. I want both reset tests to report such a property by name. The validation check also lumps several switches and the four sides of the last object rectangle into single expectations. It should judge each one separately and name it on failure. Finally, please confirm that a new deck really holds the values a validation start puts back.

The two reset tests work the same way: they fill a deck with values the reset should never give, run the reset, and read the properties back. That proves something only while every property that is read back was really moved first. A property that still holds its expected value passes whether the reset touches it or not.

The present code knows about this risk but handles it with a comment alone. DisturbResetProperties says that it has to be kept in step with the two tables, and that a property listed there but not changed would let the test pass even if the second reset skipped it. Nothing enforces that. Someone who adds a row to a table and forgets the assignment gets a green test and no hint.

ValidationStartPutsBackTheValuesOfANewDeck has the same weakness without even the comment. Take HasTable, which starts as false. The test sets it to true, calls ResetForValidation and expects false. If the assignment were lost, HasTable would be false before the call and false after it, so the present check would pass and say nothing about the reset. I want that situation to fail before the reset runs, with the name HasTable in the message.

The validation checks are also coarser than they need to be. The remembered rectangle is checked through the sum of its four sides. The test sets them to 1, 2, 3 and 4, and expects a sum of 0 afterwards. A reset that left Left at 3 and Right at -3, with the other two at 0, would also give 0 and pass. With one check per side, Left and Right both fail under their own names.

Several switches are joined with a logical or inside one EXPECT_FALSE, for example PrintDuplex, PrintFold and PrintCompare. If PrintFold alone stayed on, the expectation would fail, but its message would show the joined expression and not which switch was at fault. Separate checks remove that guesswork and are no weaker: the joined condition is false exactly when each switch is false.

The file already has the right tool for this. TNumberCase and TTextCase pair a name with a reader and an expected value, and ExpectResetValues walks over them and prints the name with each failure. I therefore give ResetForValidation its own pair of tables, ValidationNumbers and ValidationTexts, in the same form. One list then serves the check before the reset, the check after it and the check on a new deck.

The alternative is to leave the field-by-field checks alone and write a second block of opposite expectations in front of the reset. That would be yet another list to keep in step by hand, which is the very problem I am trying to remove. Comparing the deck with a second, freshly constructed one is also possible, but it would lose the literal expected values, and a default that changed by mistake would then go unnoticed.

The loops in ExpectResetValues move into ExpectValues, which takes the tables as arguments. ExpectResetValues stays as a one-line call with the tables of ResetDeckSettings, so the tests that already use it do not have to change. Beside it comes ExpectChanged, which goes through the same rows and demands with EXPECT_NE that each value differs from the expected one. It stays an EXPECT, so that several forgotten properties are all reported in one run.

ExpectChanged runs directly after DisturbResetProperties in the first case. In the second it runs just before the values that a validation start does not put back. Those values, LinkedCardCount and LoopCount among them, belong to no table, because the test expects them to survive. Their own expectations stay as they are, and so do the references cards, state and flow that they read through. The references geometry and places lose their last use and go.

The new tables must carry over every existing check. The numbers cover the counts, the switches, the origin, the four rectangle sides with their flag, and the flow values. Switches read as 0 or 1, as they already do in the number cases, so StoreCards is expected as 1 and the others as 0. Oversample keeps its expected 1 and the two origin percentages their 100. The texts hold AutoRangeEndExpr with the expected "0", and the ranges, CompareScript and the two condition states as empty.

Going through the tables turns EXPECT_EQ on numbers into EXPECT_DOUBLE_EQ. For these values that makes no practical difference: the integers and switches convert to double exactly, and the tolerance is a few units in the last place around 0, 1 or 100. An OriginX left at 1, the value the test gives it, still fails clearly against 0.

The validation test's name says that the reset restores the values of a new deck, yet nothing in it looks at a new deck. The expected values are literals, and they could drift away from the defaults unseen. With the tables in place, a short test can construct a TDeck, call no reset and compare it with both tables. The property structs declare matching defaults: Threads starts at 1, StoreCards at true, the origin percentages at 100 and AutoRangeEndExpr at "0".

For the guard itself, what matters is that the values now assigned all differ from their rows, since otherwise it would fail at once. CardCount moves to 12 against 0, Oversample to 4 against 1, the percentages to 50 and 60 against 100, AutoRangeEndExpr to "8" against "0", and StoreCards to false against 1. The indirect cases are the remembered rectangle with its flag, which go through SetLastObjectRect and SetLastObjectRectSet, and the pair of condition states, which go through SetIfState and SetSelectState. Those setters probably store the text as given, and any non-empty text is enough for the guard.

Two comments have to follow. The opening description says that ResetForValidation is checked field by field, which stops being true, so it now describes a pair of tables for each reset and the check on the changed properties. The comment in DisturbResetProperties should still ask for the function to be kept in step, but it can now say that the test names a property that was missed. The explanations next to the old validation checks, such as why Oversample returns to 1 and not to 0, move to the rows they explain.

@@ -10,11 +10,12 @@
 namespace tavomir {
 namespace {
 
-// Checks which properties each of the deck's resets sets and which it leaves alone. Two tables
-// pair a property's name with a function that reads it and the value ResetDeckSettings gives it;
-// one table holds numbers, the other texts. The tests run these tables against a new deck and
-// against a deck whose properties were all changed beforehand. ResetForValidation covers a
-// different set of properties and is checked field by field. The last tests cover the zoom, the
+// Checks which properties each of the deck's resets sets and which it leaves alone. Each reset has
+// two tables that pair a property's name with a function that reads it and the value the reset
+// gives it; one table holds numbers, the other texts. The tests run the tables against a deck that
+// starts out new and against a deck whose listed properties were all changed before the reset, and
+// check first that each of them really was changed. ResetForValidation covers a different set of
+// properties than ResetDeckSettings, so its tables are its own. The last tests cover the zoom, the
 // clearing of the fold texts and the flags for a valid and built deck.
 struct TNumberCase {
     const char* Name;
@@ -116,8 +117,8 @@
 // Sets every property that the reset touches to a value it never gives.
 void DisturbResetProperties(TDeck& deck) {
     // Has to be kept in step with the two tables. A property listed there but not changed here
-    // would still hold the value of the first reset, and the test would pass even if the second
-    // reset skipped it.
+    // would still hold the value of the first reset and could not show that the second reset sets
+    // it; ExpectChanged reports such a property by its name.
     deck.Cards().PageBreakRange = QStringLiteral("1-3");
     deck.Geometry().CardWidth = 2.5;
     deck.Geometry().CardHeight = 3.5;
@@ -191,9 +192,20 @@
 
 // Every check is an EXPECT, so one wrong property does not hide the next, and the name printed
 // with it tells which row of the table failed.
+void ExpectValues(const TDeck& deck, const std::vector<TNumberCase>& numbers, const std::vector<TTextCase>& texts) {
+    for (const TNumberCase& c : numbers) EXPECT_DOUBLE_EQ(c.Read(deck), c.Expected) << c.Name;
+    for (const TTextCase& c : texts) EXPECT_EQ(c.Read(deck), QString::fromUtf8(c.Expected)) << c.Name;
+}
+
+// The opposite, for a deck about to be reset: a property that already holds its expected value
+// would pass afterwards even if the reset skipped it.
+void ExpectChanged(const TDeck& deck, const std::vector<TNumberCase>& numbers, const std::vector<TTextCase>& texts) {
+    for (const TNumberCase& c : numbers) EXPECT_NE(c.Read(deck), c.Expected) << c.Name;
+    for (const TTextCase& c : texts) EXPECT_NE(c.Read(deck), QString::fromUtf8(c.Expected)) << c.Name;
+}
+
 void ExpectResetValues(const TDeck& deck) {
-    for (const TNumberCase& c : ResetNumbers()) EXPECT_DOUBLE_EQ(c.Read(deck), c.Expected) << c.Name;
-    for (const TTextCase& c : ResetTexts()) EXPECT_EQ(c.Read(deck), QString::fromUtf8(c.Expected)) << c.Name;
+    ExpectValues(deck, ResetNumbers(), ResetTexts());
 }
 
 // Starts from a new deck, where numbers such as the page width are still 0, so the reset has to
@@ -208,6 +220,7 @@
     TDeck deck;
     deck.ResetDeckSettings();
     DisturbResetProperties(deck);
+    ExpectChanged(deck, ResetNumbers(), ResetTexts());
     // The second reset meets properties that are already filled with other values. A reset that
     // only filled in empty or zero properties would pass the test above and fail here.
     deck.ResetDeckSettings();
@@ -260,6 +273,70 @@
     EXPECT_EQ(deck.Page().PageWidth, 0);
     EXPECT_EQ(deck.Margins().MarginLeft, 0);
     EXPECT_FALSE(deck.Fold().FoldHorizontal);
+}
+
+// The value of every number and switch that a validation start puts back.
+const std::vector<TNumberCase>& ValidationNumbers() {
+    static const std::vector<TNumberCase> cases = {
+        {"CardCount", [](const TDeck& d) { return d.Cards().CardCount; }, 0},
+        {"LastLinkedCardCount", [](const TDeck& d) { return d.Cards().LastLinkedCardCount; }, 0},
+        {"ValidatedCardTotal", [](const TDeck& d) { return d.Cards().ValidatedCardTotal; }, 0},
+        {"AutoRangeEnd", [](const TDeck& d) { return d.CardState().AutoRangeEnd; }, 0},
+        {"RenderGiven", [](const TDeck& d) { return d.Cards().RenderGiven; }, 0},
+        {"CanvasCenterH", [](const TDeck& d) { return d.Cards().CanvasCenterH; }, 0},
+        {"CanvasCenterV", [](const TDeck& d) { return d.Cards().CanvasCenterV; }, 0},
+        {"PrintDuplex", [](const TDeck& d) { return d.Cards().PrintDuplex; }, 0},
+        {"PrintFold", [](const TDeck& d) { return d.Cards().PrintFold; }, 0},
+        {"PrintCompare", [](const TDeck& d) { return d.Cards().PrintCompare; }, 0},
+        // The range offset belongs to the origin and has to be cleared with it; it must not carry
+        // over into the next validation.
+        {"RangeOffset", [](const TDeck& d) { return d.CardState().Origin.RangeOffset; }, 0},
+        {"FlipReturnCard", [](const TDeck& d) { return d.Cards().FlipReturnCard; }, 0},
+        // Oversample goes back to 1 and not to 0, the neutral value for a factor.
+        {"Oversample", [](const TDeck& d) { return d.Geometry().Oversample; }, 1},
+        // The origin's percentages go back to 100, while its offsets go back to 0.
+        {"OriginX", [](const TDeck& d) { return d.CardState().Origin.OriginX; }, 0},
+        {"OriginY", [](const TDeck& d) { return d.CardState().Origin.OriginY; }, 0},
+        {"OriginPercentX", [](const TDeck& d) { return d.CardState().Origin.OriginPercentX; }, 100},
+        {"OriginPercentY", [](const TDeck& d) { return d.CardState().Origin.OriginPercentY; }, 100},
+        // The flag has its own row, since a rectangle of zeros alone does not say whether one has
+        // been remembered.
+        {"ObjectRectLeft", [](const TDeck& d) { return d.CardState().Carried.Remembered.LastObjectRect.Left; }, 0},
+        {"ObjectRectTop", [](const TDeck& d) { return d.CardState().Carried.Remembered.LastObjectRect.Top; }, 0},
+        {"ObjectRectRight", [](const TDeck& d) { return d.CardState().Carried.Remembered.LastObjectRect.Right; }, 0},
+        {"ObjectRectBottom", [](const TDeck& d) { return d.CardState().Carried.Remembered.LastObjectRect.Bottom; }, 0},
+        {"LastObjectRectSet", [](const TDeck& d) { return d.CardState().Carried.Remembered.LastObjectRectSet; }, 0},
+        {"Threads", [](const TDeck& d) { return d.Flow().Threads; }, 1},
+        {"StoreCards", [](const TDeck& d) { return d.Flow().StoreCards; }, 1},
+        {"HasTable", [](const TDeck& d) { return d.Flow().HasTable; }, 0},
+        {"UsesRichText", [](const TDeck& d) { return d.Flow().UsesRichText; }, 0},
+        {"HasWarnings", [](const TDeck& d) { return d.Flow().HasWarnings; }, 0},
+    };
+    return cases;
+}
+
+// The same for the texts. IF and SELECT states are kept as texts too, and empty is their starting
+// value: those of one validation must not decide conditions in the next.
+const std::vector<TTextCase>& ValidationTexts() {
+    static const std::vector<TTextCase> cases = {
+        // Goes back to the text "0", which agrees with the number AutoRangeEnd; it does not become
+        // empty like the range texts below.
+        {"AutoRangeEndExpr", [](const TDeck& d) { return d.CardState().AutoRangeEndExpr; }, "0"},
+        {"RenderRange", [](const TDeck& d) { return d.Cards().RenderRange; }, ""},
+        {"CanvasRange", [](const TDeck& d) { return d.Cards().CanvasRange; }, ""},
+        {"CanvasWorkRange", [](const TDeck& d) { return d.Cards().CanvasWorkRange; }, ""},
+        {"NoBorderRange", [](const TDeck& d) { return d.Cards().NoBorderRange; }, ""},
+        {"CompareScript", [](const TDeck& d) { return d.Cards().CompareScript; }, ""},
+        {"IfState", [](const TDeck& d) { return d.CardState().Carried.Conditions.IfState; }, ""},
+        {"SelectState", [](const TDeck& d) { return d.CardState().Carried.Conditions.SelectState; }, ""},
+    };
+    return cases;
+}
+
+// No reset runs here: the tables have to agree with what construction alone gives.
+TEST(TDeckProperties, NewDeckHoldsTheValuesOfAValidationStart) {
+    TDeck deck;
+    ExpectValues(deck, ValidationNumbers(), ValidationTexts());
 }
 
 TEST(TDeckProperties, ValidationStartPutsBackTheValuesOfANewDeck) {
@@ -305,6 +382,7 @@
     deck.Flow().HasTable = true;
     deck.Flow().UsesRichText = true;
     deck.Flow().HasWarnings = true;
+    ExpectChanged(deck, ValidationNumbers(), ValidationTexts());
     // Not put back by a validation start:
     deck.Cards().LinkedCardCount = 30;
     deck.SetFirstCard(5);
@@ -314,51 +392,10 @@
     deck.Flow().FrameReferenceText = QStringLiteral("<A>");
 
     deck.ResetForValidation();
+    ExpectValues(deck, ValidationNumbers(), ValidationTexts());
     const TDeckCards& cards = deck.Cards();
-    EXPECT_EQ(cards.CardCount, 0);
-    EXPECT_EQ(cards.LastLinkedCardCount, 0);
-    EXPECT_EQ(cards.ValidatedCardTotal, 0);
     const TCardState& state = deck.CardState();
-    EXPECT_EQ(state.AutoRangeEnd, 0);
-    // The expression goes back to the text "0", which agrees with the number 0 above; it does not
-    // become empty like the range texts below.
-    EXPECT_EQ(state.AutoRangeEndExpr, QStringLiteral("0"));
-    EXPECT_TRUE(cards.RenderRange.isEmpty());
-    EXPECT_FALSE(cards.RenderGiven);
-    EXPECT_TRUE(cards.CanvasRange.isEmpty());
-    EXPECT_FALSE(cards.CanvasCenterH || cards.CanvasCenterV);
-    EXPECT_TRUE(cards.CanvasWorkRange.isEmpty());
-    EXPECT_TRUE(cards.NoBorderRange.isEmpty());
-    EXPECT_FALSE(cards.PrintDuplex || cards.PrintFold || cards.PrintCompare);
-    EXPECT_TRUE(cards.CompareScript.isEmpty());
-    // The range offset belongs to the origin and has to be cleared with it; the 10 set above must
-    // not carry over into the next validation.
-    EXPECT_EQ(state.Origin.RangeOffset, 0);
-    EXPECT_EQ(cards.FlipReturnCard, 0);
-    const TDeckGeometry& geometry = deck.Geometry();
-    // Oversample goes back to 1 and not to 0, the neutral value for a factor.
-    EXPECT_EQ(geometry.Oversample, 1);
-    EXPECT_EQ(state.Origin.OriginX, 0);
-    EXPECT_EQ(state.Origin.OriginY, 0);
-    // The origin's percentages go back to 100, while its offsets go back to 0.
-    EXPECT_EQ(state.Origin.OriginPercentX, 100);
-    EXPECT_EQ(state.Origin.OriginPercentY, 100);
-    const TRememberedPlaces& places = state.Carried.Remembered;
-    // The sides were set to 1, 2, 3 and 4, a sum of 10; with all four cleared the sum is 0.
-    EXPECT_EQ(places.LastObjectRect.Left + places.LastObjectRect.Top + places.LastObjectRect.Right +
-                  places.LastObjectRect.Bottom,
-              0);
-    // The flag has its own check, since a rectangle of zeros alone does not say whether one has
-    // been remembered.
-    EXPECT_FALSE(places.LastObjectRectSet);
     const TDeckFlow& flow = deck.Flow();
-    // IF and SELECT states are kept as texts, and empty is their starting value. The "1" and "2"
-    // set above must not decide conditions in the next validation.
-    EXPECT_TRUE(state.Carried.Conditions.IfState.isEmpty());
-    EXPECT_TRUE(state.Carried.Conditions.SelectState.isEmpty());
-    EXPECT_EQ(flow.Threads, 1);
-    EXPECT_TRUE(flow.StoreCards);
-    EXPECT_FALSE(flow.HasTable || flow.UsesRichText || flow.HasWarnings);
 
     // These six values outlive a validation start. Code that needs them fresh has to set them
     // itself, because ResetForValidation will not do it.
